The callback tests give the binding its main window up front and keep it for the whole test. The program, however, makes its main window only after the libraries are loaded and sets it then. Please check that once a different main window is set, the link state and gigabit stop and start messages reach that window, and the earlier window gets none of them. A mistake here would leave the real main window without these messages.

`SetUp` passes `window_.handle()` in the `BindingOptions` before it calls `LoadInternalLibraries`, so the binding knows its final window before the configuration library holds any callback. The program works in the other order: the main window is made after the libraries are loaded, and `SetMainWindow` hands its handle over at that point. If the callbacks kept using the handle from the options, a test that relies on this `SetUp` alone would still pass, while the real main window would get nothing.

To observe the switch I need a second recording window. The recording is currently a loop inside `SetUp` that binds the three messages on `window_` and captures `this` in order to append to `posted_`. I could repeat that loop in the new test, but then two lists of recorded messages would have to be kept the same. I prefer to move the loop into a static fixture helper, `Record`, which takes the window and the list. `SetUp` calls it with `window_` and `posted_`, so the fixture records the same three messages as before. The other route is to call `OnLinkStateChanged` on the binding directly, but that bypasses the library, and the callbacks it already holds are the ones that must pick up the new window.

The first step of the test leaves the original window in place. `NotifyConnectState(1)` on the fresh host should give `{kLinkStateMessage, 0, 0}` from `Delivered()`, and the second list should stay empty. This shows that the first window really was the target, so its later silence means something. After `SetMainWindow(laterWindow.handle())`, state 0 should put `{kLinkStateMessage, 0, 1}` into `laterPosted`, and link-use requests with start values 0 and 1 should add the stop message and then the start message, both with zero parameters. With today's `SetUp` alone, the same three calls put all three messages into `posted_`, because no other window is ever set.

The state after the switch has to differ from the one before it. The link message is posted only on a change, so a second state 1 would post nothing to either window and would prove nothing. All three callbacks are fired before `Delivered()` runs. Posted messages are handled in order on the owner's thread, so one comparison of the whole list also pins their order. `Delivered()` returns only what `window_` recorded, which makes its empty result the check that the earlier window is left alone.

Lifetimes need some care, because the handlers now hold a reference to the list they append to. In the test I declare `laterPosted` before `laterWindow`, so the window goes first. The binding still holds the handle of `laterWindow` when the test body ends, but that is harmless: posting to a handle that names no live window just returns false.

@@ -32,18 +32,23 @@
 // callbacks are fired from inside the library, as the real one does.
 class CallbackFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        InstallLibraries(folder_.path(), {Library::Tunora});
-        // Only these three messages are recorded, so an empty list says nothing about other
-        // messages.
+    // Makes `window` record into `posted`, which must live as long as messages are delivered to the
+    // window. Only these three messages are recorded, so an empty list says nothing about other
+    // messages.
+    static void Record(win::MessageWindow& window, std::vector<Posted>& posted) {
         for (std::uint32_t message :
              {kGigabitOutputStopMessage, kGigabitOutputStartMessage, kLinkStateMessage}) {
             // `message` is captured by value, as the handler outlives the loop variable.
-            window_.Bind(message, [this, message](win::WParam w, win::LParam l) {
-                posted_.push_back({message, w, l});
+            window.Bind(message, [&posted, message](win::WParam w, win::LParam l) {
+                posted.push_back({message, w, l});
                 return win::LResult{0};
             });
         }
+    }
+
+    void SetUp() override {
+        InstallLibraries(folder_.path(), {Library::Tunora});
+        Record(window_, posted_);
         binding_ = std::make_unique<ConfigLibraryBinding>(
             BindingOptions{folder_.path(), 0, window_.handle(), {}, {}}, host_);
         binding_->LoadInternalLibraries();
@@ -121,6 +126,30 @@
     }
 }
 
+// The program makes its main window after the libraries are loaded, so the library already holds
+// the callbacks when the window is set.
+TEST_F(CallbackFixture, MessagesGoToTheMainWindowSetAfterLoading) {
+    std::vector<Posted> laterPosted;
+    win::MessageWindow laterWindow;
+    Record(laterWindow, laterPosted);
+
+    control_->NotifyConnectState(1);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{kLinkStateMessage, 0, 0}}));
+    EXPECT_TRUE(laterPosted.empty());
+
+    binding_->SetMainWindow(laterWindow.handle());
+    control_->NotifyConnectState(0);  // a changed state, as the same one would post nothing
+    control_->NotifyLinkUse(0, 1, 1, u"enp3s0");
+    control_->NotifyLinkUse(1, 1, 1, u"enp3s0");
+    EXPECT_TRUE(Delivered().empty());  // the earlier window gets none of them
+    const std::vector<Posted> expected = {
+        {kLinkStateMessage, 0, 1},
+        {kGigabitOutputStopMessage, 0, 0},
+        {kGigabitOutputStartMessage, 0, 0},
+    };
+    EXPECT_EQ(laterPosted, expected);
+}
+
 // Two different values show that the later one replaces the earlier.
 TEST_F(CallbackFixture, FrameValueIsKeptAndPostsNothing) {
     control_->NotifyFrameRate(60);
